The data folder that holds the settings file follows only from the Windows version and the system's own environment variables. Someone who runs the program from a removable drive, or wants a scratch profile for trying things out, cannot redirect it without altering LOCALAPPDATA or APPDATA, which other software relies on too.

Let the environment variable VANTREL_DATA_DIR name the data folder. Absolute and relative paths should work, with or without a trailing backslash, and later changes of the working directory must not move the settings file. If the variable is unset or does not name an existing folder, today's choice applies.

DataDir passes four things to ChooseDataDir: the Windows major version, LOCALAPPDATA, APPDATA and the program's folder. None of the first three belongs to this program alone. To move the settings file, a user has to launch the program with a changed LOCALAPPDATA or APPDATA, and anything else that reads those variables in the process is redirected as well. What is missing is an input that means only "put this program's data here".

An environment variable suits this code best. EnvironmentValue already reads a variable of any length and returns an empty string when it is not set, so an unset VANTREL_DATA_DIR and an empty one look the same and both mean "no choice made". A command-line switch would need the start-up code to parse it and hand it down, and DataDir takes no arguments. Treating a settings file beside the program as a sign of portable use would need no variable, but on a machine with a leftover file there it would silently switch the user to other settings. The variable changes nothing until somebody sets it.

I put the check in DataDir, ahead of the existing call, and leave ChooseDataDir alone. That function is the portable rule for what the system offers, and its inputs stay as they are. LoadProgramSettings builds the settings path from DataDir, so start-up picks up the chosen folder without a change of its own.

The value should not be used exactly as typed. The settings are read at start-up and written back later at the save points, so a relative path kept as text would be resolved again on each access. If the working directory changes in between, which a file dialog can cause, the save would go to a different folder from the one that was read. I therefore turn the value into a full path with GetFullPathNameW as soon as it is read. It takes the same two calls as EnvironmentValue: the first gives the size with the terminator, the second the length without it, and a result that no longer fits becomes an empty string.

A path that does not name an existing folder must not be accepted. The settings file could not be created there, and the user would lose every change. GetFileAttributesW tells a folder from a file and from nothing at all, and in the last two cases DataDir goes on to today's choice. I also send a line to DebugOutput, because a mistyped path would otherwise look as if the variable had been ignored. A value that includes literal quotation marks ends up in this case too. I do not create the folder, since a typing error would then leave a stray directory behind.

SettingsFilePath adds its own backslash before the file name, so a trailing one has to go. Take LOCALAPPDATA as C:\Profile\Local on a current Windows and VANTREL_DATA_DIR as E:\Vantrel\data\, an existing folder. Today the variable has no effect and the settings file is C:\Profile\Local\Vantrel.ini. With the new code DataDir returns E:\Vantrel\data and the file is E:\Vantrel\data\Vantrel.ini. For a drive root, E:\ becomes E:, and the added backslash makes E:\Vantrel.ini, which is correct.

For a relative value, take "data" with E:\Vantrel as the working directory. The first GetFullPathNameW call gives 16 and the second gives 15, so the string is cut to E:\Vantrel\data. From then on the settings path is absolute. If E:\Vantrel\data does not exist, DataDir returns C:\Profile\Local, just as it does today.

A test should set the variable to a temporary folder and compare DataDir with and without the trailing backslash. It should also use a relative name, a missing folder, the path of a plain file and an unset variable; the last three must give the same folder as today. The comment on DataDir's declaration speaks only of the system's version. That still holds while the variable is unset, but it deserves a mention of the variable later.

@@ -1,7 +1,8 @@
 /*
  * Finds the program and per-user data folders, opens the settings model on the file in the data
  * folder, and installs an interface catalogue for a language code, taking the first candidate
- * folder whose catalogue reads and an empty catalogue when none does.
+ * folder whose catalogue reads and an empty catalogue when none does. The environment variable
+ * VANTREL_DATA_DIR, when it names an existing folder, replaces the per-user data folder.
  */
 #include "app/win/settings_win.h"
 
@@ -13,6 +14,9 @@
 #include "ui/win32_api.h"
 
 namespace {
+
+// Set by the user to keep the settings in a folder of their choice.
+constexpr const wchar_t* DataDirVariable = L"VANTREL_DATA_DIR";
 
 std::u16string U16(const std::wstring& text) { return std::u16string(text.begin(), text.end()); }
 
@@ -26,6 +30,39 @@
     // result.
     value.resize(written < size ? written : 0);
     return value;
+}
+
+// `path` made absolute against the current directory; empty when the system refuses it.
+std::wstring FullPath(const std::wstring& path) {
+    const DWORD size = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (size == 0) return {};
+    std::wstring full(size, L'\0');
+    // As with the environment, only the first call counts the terminator.
+    const DWORD written = ::GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+    full.resize(written < size ? written : 0);
+    return full;
+}
+
+bool IsExistingFolder(const std::wstring& path) {
+    const DWORD attributes = ::GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// The data folder the user chose, without a trailing backslash; empty when there is no usable
+// choice.
+std::wstring DataDirFromEnvironment() {
+    const std::wstring value = EnvironmentValue(DataDirVariable);
+    if (value.empty()) return {};
+    // The settings are saved long after they are read, so a relative path is fixed here, before
+    // the current directory can change.
+    std::wstring folder = FullPath(value);
+    if (!IsExistingFolder(folder)) {
+        DebugOutput("VANTREL_DATA_DIR does not name an existing folder and is ignored");
+        return {};
+    }
+    // SettingsFilePath adds the backslash itself; a drive root "E:\" becomes "E:".
+    if (folder.back() == L'\\') folder.pop_back();
+    return folder;
 }
 
 DWORD WindowsMajorVersion() {
@@ -69,6 +106,9 @@
 }
 
 std::wstring DataDir() {
+    // The user's own choice comes before the folder the system's version gives.
+    const std::wstring chosen = DataDirFromEnvironment();
+    if (!chosen.empty()) return chosen;
     return WideFromU16(ChooseDataDir(WindowsMajorVersion(), U16(EnvironmentValue(L"LOCALAPPDATA")),
                               U16(EnvironmentValue(L"APPDATA")), U16(AppDir())));
 }
